When a cue sheet's file name is matched regardless of letter case, a folder or dead link can win over a regular file that also matches, so playable tracks get a fault. Regular files should win, and a dead link spelled exactly as written should not count as differing in case.

MatchButForCase takes, among the entries whose names equal the wanted name but for letter case, the one that sorts first. It never looks at entry.type, although ListFolder supplies it with links followed. FindFile then makes the match the track's path and sets case_differs to true without comparing the names. Both steps assume that a match is a usable file under another spelling, and neither assumption is guaranteed.

Suppose the sheet names 0.Bin, and its folder holds a folder 0.BIN and a regular file 0.bin. Capitals sort before small letters, so the present code returns 0.BIN. A folder never satisfies FileStatus::Opens, so the track is faulty although its bytes are there. With entry.type considered, 0.bin wins in whatever order ListFolder gives the two. The second case is a link 0.bin that leads to nothing. FileType::kMissing covers such a link, so the lookup can find the link itself under its exact name. Today that sets case_differs to true although the spelling is identical; comparing the two file names gives false.

I rank regular files ahead of other entries instead of dropping the others. If only a folder matches, it is still returned, so the probe that follows still describes what is there. Within each group the first name still wins, which keeps the choice independent of listing order. Leaving out the entry with the exact name would also cure the false case difference, but a lone dead link would then count as having no match, which probably changes the fault its tracks report. I compare only the last parts of the paths, because JoinPath may write the separators differently from the original path.

The comparison has to happen before found.path is overwritten. Tests should pin down the folder beside a file in both listing orders, two regular files where the first by name still wins, and a lone dead link whose name_case_differs is false. A dead link 0.BIN beside a regular 0.bin is worth adding: the file should be chosen, and case_differs should be true.

@@ -48,8 +48,9 @@
   uint64_t size = 0;
 };
 
-// The entry beside `path` whose name differs from its name in letter case
-// alone, the first by name when there are several; empty when none does.
+// The entry beside `path` whose name is its name, letter case aside: a
+// regular file before anything else, then the first by name; empty when
+// there is none. A link to nothing may be found under its own name.
 std::string MatchButForCase(const std::string& path) {
   const std::string parent = ParentFolder(path);
   const std::string name = FileName(path);
@@ -60,10 +61,16 @@
     return "";  // a folder that does not list has no match
   }
   std::string match;
+  bool match_is_file = false;
   for (const FolderEntry& entry : entries) {
-    if (SameIgnoringCase(entry.name, name) &&
-        (match.empty() || entry.name < match)) {
+    if (!SameIgnoringCase(entry.name, name)) {
+      continue;
+    }
+    const bool is_file = entry.type == FileType::kFile;
+    const bool better = is_file == match_is_file ? entry.name < match : is_file;
+    if (match.empty() || better) {
       match = entry.name;
+      match_is_file = is_file;
     }
   }
   return match.empty() ? match : JoinPath(parent, match);
@@ -80,8 +87,8 @@
       found.reason = status.reason;
       return found;
     }
+    found.case_differs = FileName(match) != FileName(found.path);
     found.path = match;
-    found.case_differs = true;
     status = CurrentFileSystem().Probe(found.path);
   }
   // A sheet may name any path: only a regular file is opened, since
